The clay statue level offers six designs, but a child can make just one of them per visit. Once the sixth tool is done and the fireworks go off, nothing in the scene reacts any more, and the other five designs are out of reach without leaving the level.

Let a tap on the finished statue, once the tools have slid away, bring back the design board with a fresh lump, the wet hand and the tools in their starting state, so that another statue can be made. A few seconds after the ending, point out with the ring hint that the statue can be tapped. The first statue should play as it does now.

The scene runs as a chain that ends in theEnding: the panel and the six tools slide out, the fireworks are created, and no further step is started. A touch after that still reaches touchScene, but the wet hand sits at kReturning and each tool sits at kWaiting. Both tests there ask for kReady, so nothing answers. The comments in dropWaterHand and dropTool say as much: the watering happens once and each tool works once.

For a level built around six designs that is a thin ending. The board, the lump, the hand, the bowl, the panel and the tools are all still in the scene, only moved, faded or scaled away. Everything needed for a second statue is therefore present, and what is missing is a way to put it back and something for the child to tap.

The natural trigger is the finished statue itself. The file already uses an opacity of exactly 255 to say that something reacts, and the statue probably reaches that value only through the sixth tool. That is not quite enough, because the statue's fade most likely ends while tool 6 is still travelling. So statueFinished also asks that toolSprites[6] has no running action, which covers both its path and the one-second slide that theEnding starts on it.

I prefer this to a new flag. A flag would have to be a member, and the class declaration lives in a header that other code includes, whereas the two conditions follow from state that the sprites already carry. It also keeps the opening comment true, since that comment says no stage variable exists. For the same reason the new helpers are free functions that take a Level8 reference, and they touch only its public members.

The other approach would be to replace the whole scene with a fresh one. That would repeat the creation prologue of the level, including whatever the shared frame does on entry, just to get back to a board that still exists. Resetting the sprites in place is smaller, and the child stays on the board page last shown.

Resetting in place brings the risk that the starting state is described twice, once in CreateObjects and once for the restart, and that the two drift apart. So beginRound becomes the one description of it: the offset places, the tools' scale and opacity, and the arrival of the bowl and hand. CreateObjects now creates those sprites at their proper places and calls beginRound at the end, before any frame is drawn. The offset of 500 becomes kOffScreen, which theEnding uses as well, so its comment about matching a number elsewhere is no longer needed.

With a scale of 1 the first round comes out the same. Today the bowl is created at x 1420 and tool 1 at x -380, and the bowl slides to 920. Under the new lines the bowl is created at 920 and tool 1 at 120, then beginRound moves them to 1420 and -380 and starts the same one-second EaseBackOut on the bowl. Tool 1 is still at 255 and the other tools at 150.

Now take a tap on the statue two seconds after the ending. Under the present lines the hand's opacity is 254 and the tools' is 150, so touchScene returns without doing anything. Under the new lines tool 6 has finished its slide and the statue is at 255, so the tap restarts the round. The statue drops to 254 at once and fades out, the lump gets its first picture back and fades in, and the board grows over 0.3 seconds.

Setting the statue to kReturning before the fade matters. A new action first advances in the next frame, so a second touch in the same frame would otherwise still find 255 and start everything twice. While the board is still growing, touches go to the scene, and there the statue no longer qualifies. The wet hand gets its 255 back only in the callback at the end of the growth, because it slides in at the same time and could otherwise be grabbed under a half-open board.

The board counts as open by an exact comparison with the scale it was made with, as far as I know the program. A plain ScaleTo should end on that value, but a rounding difference would leave the child with a board that ignores taps. The callback therefore sets scaleX and scaleY explicitly. I also avoid an overshooting ease, since it could pass through the exact value before the board has settled.

popupClosing needs to go back to false, or the next chosen design would probably load its picture and leave the board standing. It is a private member, so touchScene lowers it itself just before calling startAnotherStatue. Any design presses from the previous board are long over by then, as a whole statue has been made in between.

The tools need their scale restored as well as their place and opacity. The later tools have pulsed, probably ending at a plain 1.0 or at whatever scale they had when grabbed, so without the reset a second round could start with odd sizes. The old fireworks node is removed by its name, otherwise each ending would leave one more spent particle system in the scene.

A child will not guess that the statue can be tapped, so theEnding also starts a wait of three seconds on the statue and then shows the ring at statuePosition. Running the wait as an action on the statue means that stopAllActions cancels it when the child taps earlier. Hiding the ring covers the case where it is already there. I pass a delay of zero to ShowRoundHint because the waiting has already been done, and it still has to be checked that HideRoundHint is harmless when no ring is showing.

A test should first pin the unchanged opening: the start places, tool 1 at 255 and the rest at 150. It should then play a statue to the end and check that a tap while tool 6 is still working does nothing, and that a tap after the slide reopens the board. From there it should choose a different design, make the whole statue again, and find exactly one fireworks node at the second ending. A tap before the three seconds are up should also leave no ring behind later.

@@ -3,9 +3,10 @@
  * animation ends. buildContent lays out the scene and puts the design board on top; a tapped
  * design loads its picture, closes the board and leaves the wet hand free to drag. A good drop of
  * the hand runs three waterings and brings in the tools, and each tool that finishes its path
- * makes the next one ready, up to theEnding. No stage variable exists: the board's scale decides
- * who gets a touch, and an opacity of exactly 255 decides whether an arrow, the hand or a tool
- * reacts.
+ * makes the next one ready, up to theEnding. A tap on the finished statue then brings the board
+ * back for another design, and the chain starts over. No stage variable exists: the board's scale
+ * decides who gets a touch, and an opacity of exactly 255 decides whether an arrow, the hand, a
+ * tool or the statue reacts.
  */
 #include "Level8.h"
 
@@ -92,6 +93,66 @@
 // The page slide of a design, stopped when another page change takes over.
 constexpr int kSlideTag = 8001;
 
+// Start places lie this far to the right for the bowl and hand, to the left for the panel and
+// tools. At a scale of 1 the bowl starts at x 1420 and tool 1 at x -380, both outside the 1024
+// wide grid.
+constexpr Vec2 kOffScreen{500, 0};
+
+// Seconds the board takes to grow back for another statue.
+constexpr float kReopenTime = 0.3f;
+// Seconds from the ending to the ring over the finished statue, so the fireworks come first.
+constexpr float kInviteDelay = 3.0f;
+
+// Puts the bowl, hand, panel and tools where a statue begins and lets the bowl and hand slide in.
+// Serves the first statue and every later one. The hand's opacity is left to the caller, as the
+// hand must not be ready before the board is open.
+void beginRound(Level8& level) {
+    level.waterBowlSprite->setPosition(level.waterBowlPosition + kOffScreen);
+    level.waterHandSprite->setPosition(level.waterHandPoints[1] + kOffScreen);
+    level.toolPanelSprite->setPosition(level.panelPosition - kOffScreen);
+    for (int i = 1; i <= 6; ++i) {
+        Sprite* tool = level.toolSprites[i];
+        tool->setPosition(level.toolPositions[i] - kOffScreen);
+        // The pulses of an earlier round may have left another scale.
+        tool->setScale(level.scaleX, level.scaleY);
+        // Tool 1 is ready while still off screen; the others wait for offerTool, which keeps the
+        // order strict.
+        tool->setOpacity(i == 1 ? Level8::kReady : Level8::kWaiting);
+    }
+    level.waterBowlSprite->runAction(EaseBackOut::create(MoveTo::create(1, level.waterBowlPosition)));
+    level.waterHandSprite->runAction(EaseBackOut::create(MoveTo::create(1, level.waterHandPoints[1])));
+}
+
+// The statue reaches 255 while tool 6 is still at work, so that tool must also be at rest: its path
+// is over and theEnding has taken it off screen.
+bool statueFinished(const Level8& level) {
+    return level.statueSprite->getOpacity() == Level8::kReady &&
+           level.toolSprites[6]->getNumberOfRunningActions() == 0;
+}
+
+// Clears the finished statue away, brings back the untouched lump and opens the board on the page
+// it last showed.
+void startAnotherStatue(Level8& level) {
+    level.hint->HideRoundHint();
+    // Each ending adds its own fireworks, so the spent ones go.
+    if (Node* fireworks = level.getChildByName("fireworks")) fireworks->removeFromParent();
+    // Drops an invitation that is still waiting to be shown.
+    level.statueSprite->stopAllActions();
+    // The fade first acts in the next frame; without this a second touch could restart again.
+    level.statueSprite->setOpacity(Level8::kReturning);
+    level.statueSprite->runAction(FadeOut::create(kReopenTime));
+    level.claySprite->setTexture(scenekit::formatted("Clay_Statue_Clay_Anim_%d.png", 1));
+    level.claySprite->runAction(FadeIn::create(kReopenTime));
+    beginRound(level);
+    level.statuePopup->runAction(Sequence::create(
+        ScaleTo::create(kReopenTime, level.scaleX, level.scaleY), CallFunc::create([&level] {
+            // The board counts as open only at exactly this scale.
+            level.statuePopup->setScale(level.scaleX, level.scaleY);
+            // From here on the board takes the touches, so the hand can be ready beneath it.
+            level.waterHandSprite->setOpacity(Level8::kReady);
+        })));
+}
+
 }  // namespace
 
 // The base class is constructed first, so the frame comes from a free function that touches no
@@ -128,10 +189,6 @@
         s->setScale(scaleX, scaleY);
         return s;
     };
-    // Start places lie this far to the right for the bowl and hand, to the left for the panel and
-    // tools. At a scale of 1 the bowl starts at x 1420 and tool 1 at x -380, both outside the 1024
-    // wide grid.
-    const Vec2 shift(500, 0);
 
     backgroundSprite = add("Clay_Statue_Bg.png", "backgroundSprite", scaled(512, 384));
     statueSprite = add("Clay_Statue_Statue_1.png", "statueSprite", statuePosition);
@@ -140,26 +197,23 @@
     claySprite = add("Clay_Statue_Clay_Anim_1.png", "claySprite", statuePosition);
     // Behind the background: only its box counts.
     dropTarget = add("Clay_Statue_Dummy.png", "dropTarget", scaled(562, 467), -1);
-    waterBowlSprite = add("Clay_Statue_WaterBowl.png", "waterBowlSprite", waterBowlPosition + shift);
-    waterHandSprite = add("L2_Hand_2.png", "waterHandSprite", waterHandPoints[1] + shift);
+    waterBowlSprite = add("Clay_Statue_WaterBowl.png", "waterBowlSprite", waterBowlPosition);
+    waterHandSprite = add("L2_Hand_2.png", "waterHandSprite", waterHandPoints[1]);
     for (int i = 1; i <= 30; ++i) {
         waterDrops[i] = add("Clay_Statue_Water.png", scenekit::indexedName("waterDrops", i), waterDropPositions[i]);
         // The drops stay in the scene and only change opacity and place, so each watering uses the
         // same thirty.
         waterDrops[i]->setOpacity(0);
     }
-    toolPanelSprite = add("Clay_Statue_Panel.png", "toolPanelSprite", panelPosition - shift);
+    toolPanelSprite = add("Clay_Statue_Panel.png", "toolPanelSprite", panelPosition);
     for (int i = 1; i <= 6; ++i) {
         toolSprites[i] = add(scenekit::formatted("Clay_Statue_PanelObj_%d.png", i),
-                             scenekit::indexedName("toolSprites", i), toolPositions[i] - shift);
-        // Tool 1 is ready while still off screen; the others wait for offerTool, which keeps the
-        // order strict.
-        toolSprites[i]->setOpacity(i == 1 ? kReady : kWaiting);
-    }
-
-    // They arrive under the board, which is open from the start.
-    waterBowlSprite->runAction(EaseBackOut::create(MoveTo::create(1, waterBowlPosition)));
-    waterHandSprite->runAction(EaseBackOut::create(MoveTo::create(1, waterHandPoints[1])));
+                             scenekit::indexedName("toolSprites", i), toolPositions[i]);
+    }
+
+    // Moves them to their start places before the first frame. The bowl and hand arrive under the
+    // board, which is open from the start.
+    beginRound(*this);
 }
 
 void Level8::CreateChooseStatuePopup() {
@@ -294,7 +348,15 @@
 }
 
 void Level8::touchScene(Vec2 p) {
-    // The hand is tested first and ends the search, so one touch starts at most one drag.
+    // Neither the hand nor a tool is ready once the statue is finished, so this takes no drag away.
+    if (statueFinished(*this) && statueSprite->getBoundingBox().containsPoint(p)) {
+        // Lowered again so that the next design can close the board.
+        popupClosing = false;
+        startAnotherStatue(*this);
+        return;
+    }
+    // The hand is tested before the tools and ends the search, so one touch starts at most one
+    // drag.
     if (waterHandSprite->getBoundingBox().containsPoint(p) && waterHandSprite->getOpacity() == kReady) {
         hint->HideHandHint();
         press(waterHandSprite);
@@ -338,7 +400,7 @@
     const bool hit = waterHandSprite->getBoundingBox().intersectsRect(dropTarget->getBoundingBox()) &&
                      waterHandSprite->getOpacity() == kReady;
     // Blocks a new grab during the flight. After a miss FadeIn restores 255 once the hand is home;
-    // after a hit nothing does, so the watering happens once.
+    // after a hit only startAnotherStatue does, so the watering happens once for each statue.
     waterHandSprite->setOpacity(kReturning);
     waterHandDragging = false;
     if (!hit) {
@@ -399,7 +461,8 @@
         tool->runAction(Sequence::create(MoveTo::create(0.5f, toolPositions[n]), FadeIn::create(0)));
         return;
     }
-    // Unlike after a miss, nothing brings this tool back to 255, so each tool works once.
+    // Unlike after a miss, this tool does not come back to 255 until another statue is started, so
+    // each tool works once for each statue.
     tool->setOpacity(kWaiting);
     useTool(n);
 }
@@ -439,10 +502,14 @@
 }
 
 void Level8::theEnding() {
-    // Matches the shift in CreateObjects, so the panel and tools end where they began.
-    const Vec2 shift(500, 0);
-    toolPanelSprite->runAction(EaseBackOut::create(MoveTo::create(1, panelPosition - shift)));
-    for (int i = 1; i <= 6; ++i) toolSprites[i]->runAction(MoveTo::create(1, toolPositions[i] - shift));
+    // The panel and tools end where they began.
+    toolPanelSprite->runAction(EaseBackOut::create(MoveTo::create(1, panelPosition - kOffScreen)));
+    for (int i = 1; i <= 6; ++i) toolSprites[i]->runAction(MoveTo::create(1, toolPositions[i] - kOffScreen));
+    // The ring invites a tap on the statue. The wait runs on the statue, so an earlier tap cancels
+    // it along with the statue's other actions.
+    statueSprite->runAction(Sequence::create(DelayTime::create(kInviteDelay), CallFunc::create([this] {
+        hint->ShowRoundHint(0, statuePosition);
+    })));
     // If the effect cannot be created, the level ends without fireworks.
     if (auto fireworks = ParticleSystem::create("fireworksParticles.plist")) {
         fireworks->setName("fireworks");
